When two adapters' read times disagree slightly, a capture of a heard exchange can stamp the answer before the command's last byte was received, or the controller's reply before the answer's last byte. Such packets should be stamped no earlier than the bytes they respond to, so the timing reads plausibly.

In appendHeardPackets, the `at` lambda raises each packet time only to `lastWallUs`, the newest packet time written so far. A packet is stamped with its first byte, so the answer is held back only by commandFirstUs and earlier packets, and the reply only by answerFirstUs and earlier packets. The stamps commandLastUs and answerLastUs play no part. The two lines are read through separate adapters that do not read at the same instant, so an answer stamp can fall inside the command, and a reply stamp can fall inside the answer. The packets are still in order, but their times describe something that cannot happen on the bus.

Take a command stamped from 10000 to 12292, an answer from 12100 to 14392 and a reply at 14200, with wallUs equal to W and an older lastWallUs. Today the answer packet gets W + 2100 and the reply packet W + 4200, each 192 µs before the end of the bytes it follows. With the bound in place they get W + 2292 and W + 4392. If the answer's first byte is stamped 13500 instead, its packet stays at W + 3500, because that is already past the command.

I give `at` an optional second stamp and take the later of the two before converting to wall time. Correcting the fields of HeardExchange instead would also alter answerDelayUs() and replyDelayUs(), which are documented as possibly going a little below zero and which the listener uses to judge late answers and acknowledges. I also do not add MDB_CHAR_US to the bound. A whole character must indeed pass before the next byte is complete, but the stamps are only as exact as the reads, and I want to move a packet only when its order is certainly wrong.

An unset stamp is -1, so for stray peripheral bytes without a command the bound has no effect. A retransmission carries the RET's times as its command times, so its answer is held to the RET, which is the right reference. The bus reset and the stray controller byte respond to nothing and pass no bound. A raised time still goes into lastWallUs, so a following packet may be raised with it, by the same rule as today. A test should pin both raised stamps, an exchange whose stamps are already in order, and an answer with no command.

@@ -51,8 +51,11 @@
 void appendHeardPackets(const HeardExchange& h, std::int64_t& lastWallUs, std::vector<std::uint8_t>& out) {
     // Each packet time is raised to at least the newest one written so far and becomes the new
     // newest. Stamps then never go backwards, within one exchange or across exchanges.
-    auto at = [&](std::int64_t monoUs) {
-        lastWallUs = std::max(lastWallUs, h.wallAt(monoUs));
+    // A packet that responds to bytes on the other line is also stamped no earlier than the last of
+    // them, `otherLineUs`: the two adapters do not read at the same instant. -1 (no such bytes)
+    // sets no bound.
+    auto at = [&](std::int64_t monoUs, std::int64_t otherLineUs = -1) {
+        lastWallUs = std::max(lastWallUs, h.wallAt(std::max(monoUs, otherLineUs)));
         return lastWallUs;
     };
     switch (h.kind) {
@@ -82,11 +85,14 @@
         break;
     }
     // answerLength() caps at EXCHANGE_BYTES, so an overlong answer is written cut short. It is
-    // tagged with the command's address.
+    // tagged with the command's address, and follows the command's last byte (a retransmission:
+    // the RET).
     if (h.answerLength() > 0)
-        BusCapture::appendPacket(at(h.answerFirstUs), MDB_EVENT_FROM_PERIPHERAL, h.answer.data(),
-                                 h.answerLength(), out, h.address);
-    if (h.replyUs >= 0) BusCapture::appendPacket(at(h.replyUs), MDB_EVENT_TO_PERIPHERAL, &h.reply, 1, out);
+        BusCapture::appendPacket(at(h.answerFirstUs, h.commandLastUs), MDB_EVENT_FROM_PERIPHERAL,
+                                 h.answer.data(), h.answerLength(), out, h.address);
+    // The reply follows the answer's last byte, not just its first.
+    if (h.replyUs >= 0)
+        BusCapture::appendPacket(at(h.replyUs, h.answerLastUs), MDB_EVENT_TO_PERIPHERAL, &h.reply, 1, out);
 }
 
 } // namespace norvex::link
